The name-size tests check less than they claim. Measuring through a given port is compared with the bare name for entry 0 only. A reference is laid out at step 1 only, against numbers that were already in the definition before it was marked unmeasured, so a definition that is merely flagged as measured would pass. Cover sizes 0 to 2 and the repeated last entry in both cases. Also check that a null port returns a definition to its screen size, and that an empty name gets measured once it is filled in. Keep the existing checks.

A definition holds four entries: the size of its name at steps 0, 1 and 2, and a last one that repeats entry 2. Only the test of the screen measurement goes through all four. The test of a given port compares entry 0 with the bare name and stops there, and the reference test lays out one reference at step 1. A fault in another entry could therefore stay hidden in exactly the two situations where these numbers matter most: measuring for a finer device, and measuring on demand during layout.

The reference test has a second weakness, and it is the more serious one. NewVarDef on a named symbol already measures the name, so when the test sets presized to 0 the right numbers are still in sizes. After SizeTree the test asks only that presized is set again and that the reference's zone equals entry 1. Code that set the flag without measuring anything would satisfy both checks, because the reference would simply pick up the numbers left from construction.

Some assumed numbers show this. Say entry 1 for "k" is height 9, width 6 and math 5 after construction. Under the present lines, an on-demand path that only sets the flag leaves 9, 6, 5 in place; the reference takes 9, 6, 5, and the test passes. If the entries are set to zero before the layout, the same faulty path gives a reference of 0, 0, 0. That still equals entry 1, so zeroing alone is not enough. The entries also have to be compared with the bare name laid out on its own, where 0 against 9 fails.

That comparison is already written out in the screen test: a loop over three steps, then entry 3 against entry 2. I move it into a helper, expectSizesOfName, which takes the definition and the name, and I use it in all four tests. Copying the loop into each test would also work, but the rule about the last entry would then be spelled out four times, and leaving it out of one copy is how the present gaps arise. The helper first asserts presized, since comparing the entries of an unmeasured definition would only produce confusing failures.

The conversion from a node's zone to a VarSize also exists twice, once in measured and once in the reference test, with the same three casts from bottom, right and math. I give it one place, laidOut. It returns a VarSize by value, so measured can still dispose of the symbol before returning; the comment about copying moves from the zone to the size, because the reason for the copy is unchanged.

For the given port, the helper replaces the single comparison of entry 0. The bare name is laid out through the current SizePort, and the check just above establishes that this is the fine port, so both sides are at the same resolution at every step. With a screen height of 9 at step 1, a measurement that wrongly used the screen for that step would leave 9 where the fine port gives something near 36. The present lines accept that because they never look at entry 1, while the new ones reject it. The check of the height against four times the screen value stays, since it is the one that ties the fine numbers to something outside the current port.

The same test is the natural place to go back to the screen. SetVarSizes documents a null port as the screen's resolution, and after the fine measurement that statement has some content: the definition holds large numbers and a different port has been current. I compare entry 0 with onScreen, which was saved before the fine port existed. Comparing with measured would be weaker here, because if the null call had kept the fine port, both sides would be fine and would agree.

In the empty-name test, the unmeasured state is checked but not how a definition leaves it. I put a symbol into slot 0 with SetObj0, as the parenthesised case already does, and call SetVarSizes again; the helper then requires presized and the right entries. I do not test the opposite direction, a measured name that becomes empty. The header says that an unnamed definition stays unmeasured, which does not settle whether an earlier measurement is cleared, so a check on that would be a guess.

For references I loop over steps 0 to 2 and make a new reference in each round. SizeObj reuses a size already measured at the same step, so a fresh node keeps each round independent of what an earlier layout left behind. The entries and the flag are cleared in each round too, which means on-demand measuring is exercised from every step. That also matters because measuring passes through the other steps while the reference itself is being sized at its own.

Nothing outside the tests changes, and the existing expectations all remain, either in place or through the helper. The on-demand path probably goes through SetVarSizes, so it should fill entry 3 in the same way as a direct call. The new lines need no further include, since they use only types and calls that the tests already rely on.

@@ -23,15 +23,21 @@
 namespace {
 using NameSizes = PrefsTest;
 
+// The size of a laid-out node, in the form in which a definition holds it.
+VarSize laidOut(Obj** node) {
+  const oZone& w = (*node)->where;
+  return {static_cast<uint16_t>(w.bottom), static_cast<uint16_t>(w.right), static_cast<uint16_t>(w.math)};
+}
+
 // The name's size at a step, as the size pass lays out a lone name.
 VarSize measured(const char* name, int step) {
   Obj** sym = NewSym(name);
   SizeTree(sym, step);
-  // The zone is copied by value because it belongs to the symbol's node, which is disposed before
-  // the sizes are returned.
-  const oZone w = (*sym)->where;
+  // The size is copied by value because the zone belongs to the symbol's node, which is disposed
+  // before the size is returned.
+  const VarSize size = laidOut(sym);
   DispObj(sym);
-  return {static_cast<uint16_t>(w.bottom), static_cast<uint16_t>(w.right), static_cast<uint16_t>(w.math)};
+  return size;
 }
 
 void expectSize(const VarSize& got, const VarSize& want, int entry) {
@@ -40,14 +46,22 @@
   EXPECT_EQ(got.math, want.math) << "entry " << entry;
 }
 
+// Compares all entries of a measured definition with its bare name, laid out through the port
+// current for sizing.
+void expectSizesOfName(Obj** def, const char* name) {
+  const VarDef* vd = VarDefOf(def);
+  ASSERT_TRUE(vd->presized);
+  for (int step = 0; step < 3; ++step) expectSize(vd->sizes[step], measured(name, step), step);
+  // The last entry has no step of its own: it repeats entry 2.
+  expectSize(vd->sizes[3], vd->sizes[2], 3);
+}
+
 TEST_F(NameSizes, ADefinitionMeasuresItsNameAtEveryStepOnTheScreen) {
   Obj** def = NewVarDef(NewSym("rate"), 2);
   const VarDef* vd = VarDefOf(def);
   ASSERT_TRUE(vd->presized);
   EXPECT_EQ(SizePort->sixteenPoints, oScreenSixteenPoints) << "the default port stays current";
-  for (int step = 0; step < 3; ++step) expectSize(vd->sizes[step], measured("rate", step), step);
-  // The last entry has no step of its own here: it repeats entry 2.
-  expectSize(vd->sizes[3], vd->sizes[2], 3);
+  expectSizesOfName(def, "rate");
   EXPECT_GT(vd->sizes[0].width, vd->sizes[2].width);
   DispObj(def);
 }
@@ -65,9 +79,13 @@
   // The next comparison depends on this: measured lays out through the current port, so both sides
   // are at the fine resolution.
   EXPECT_EQ(SizePort, fine.get());
-  expectSize(VarDefOf(def)->sizes[0], measured("x", 0), 0);
+  expectSizesOfName(def, "x");
   // One unit of rounding on the screen is four units here: a screen height of 12 accepts 44 to 52.
   EXPECT_NEAR(VarDefOf(def)->sizes[0].height, 4 * onScreen.height, 4) << "measured at four times the resolution";
+  // A null port goes back to the screen. The size saved at the start is the reference here, because
+  // it does not depend on the port that is current now.
+  SetVarSizes(def, nullptr);
+  expectSize(VarDefOf(def)->sizes[0], onScreen, 0);
   DispObj(def);
 }
 
@@ -75,20 +93,29 @@
   Obj** def = NewVarDef(NewUnk(), 2);
   SetVarSizes(def, nullptr);
   EXPECT_FALSE(VarDefOf(def)->presized);
+  // Once the name is filled in, the same call measures it.
+  SetObj0(def, NewSym("y"));
+  SetVarSizes(def, nullptr);
+  expectSizesOfName(def, "y");
   DispObj(def);
 }
 
 TEST_F(NameSizes, AReferenceTakesTheSizeOfItsDefinitionsName) {
   Obj** def = NewVarDef(NewSym("k"), 2);
-  Obj** ref = MakeVarRef(def);
-  VarDefOf(def)->presized = 0;
-  SizeTree(ref, 1);
-  EXPECT_TRUE(VarDefOf(def)->presized) << "an unmeasured name is measured on demand";
-  // The reference was laid out at step 1, so its zone has to match entry 1.
-  expectSize({static_cast<uint16_t>((*ref)->where.bottom), static_cast<uint16_t>((*ref)->where.right),
-              static_cast<uint16_t>((*ref)->where.math)},
-             VarDefOf(def)->sizes[1], 1);
-  DispObj(ref);
+  for (int step = 0; step < 3; ++step) {
+    // A new reference for each step, so that no size from an earlier layout is reused.
+    Obj** ref = MakeVarRef(def);
+    // The numbers go along with the flag: left in place, they would hide a definition that is only
+    // marked as measured.
+    for (VarSize& size : VarDefOf(def)->sizes) size = {};
+    VarDefOf(def)->presized = 0;
+    SizeTree(ref, step);
+    EXPECT_TRUE(VarDefOf(def)->presized) << "an unmeasured name is measured on demand";
+    // The reference was laid out at this step, so its zone has to match the step's entry.
+    expectSize(laidOut(ref), VarDefOf(def)->sizes[step], step);
+    expectSizesOfName(def, "k");
+    DispObj(ref);
+  }
   DispObj(def);
 }
 }  // namespace
